When a category's stored parent ID belongs to no category, its path is written as "?/Mail". That text does not work as input: looking up "?/Mail" reports no such category, so a user cannot name the category by the path the program gives it. Please let a path that starts with "?" and has at least one more component name a category whose parent is missing, or one below it, with letter case ignored as it is for other paths. A path that already leads somewhere from the top level must keep its present result.

Path and Find are meant to be two directions of one notation, but they disagree on categories whose parents are missing. Path starts its result with "?" when rooted is false, and then appends the descriptions with "/" between them. Find gives "?" no meaning. It starts with at equal to 0 and looks for a category under 0 whose description is "?", and when there is none it returns -1. The text that Path produces for such a category is therefore useless as input.

Take a table with ID 3, description Mail, parent 7, and ID 4, description Old, parent 3, where no row has ID 7. Path(3) gives "?/Mail". Under the present lines, Find("?/Mail") compares "?" with the categories under 0, matches nothing and returns -1. Under the new lines that first descent still fails, but then Mail is recognised as a category whose parent is absent, and the result is 3. In the same way Find("?/mail/OLD") goes from -1 to 4.

I try the ordinary descent from 0 first and turn to the "?" reading only when it fails. A user may really have a top-level category named "?", and "?/Mail" below it already resolves today. Since the marker counts only after a failure, every path that Find resolves now keeps its ID. A bare "?" is left alone, because it names no single category; it still finds a top-level category of that name or gives -1. The empty path still returns 0, since the descent then has no components to follow.

One tempting alternative is to compare the given path with Path(id) for every category. Path returns UTF-8, while SameTextIgnoringCase folds Windows-1252 bytes, so accented letters would not compare properly. Converting each generated path back through Components could also throw because of a description that has nothing to do with the request. Matching stored descriptions against converted components, as Find already does, avoids both problems, so I keep that and vary only which rows are eligible.

The new reading is deliberately limited to parents that are absent, and does not cover parents that loop. Path may put "?" before either kind, but they differ for whoever uses the ID afterwards. The category commands walk downwards by calling Children on each ID of a growing list. Below a missing parent that walk ends, because each category has one parent and the chain stops at the absent ID. Inside a loop the walk could come round again unless the caller guards against it, which I would have to check first. Looped categories therefore still give -1, and the comment on Find says so.

In the code, the search for the first matching row becomes a local lambda that takes a condition on the ID and its parent, and the descent becomes a second lambda with a starting ID and a starting component. The normal lookup begins at 0 with the first component. The fallback picks its starting category from the second component and descends from the third. Both use the same rule as now: first match in table order, no backtracking. A negative ID still ends the search with -1, because the descent checks the sign after each match as the present code does. The marker itself becomes a constant shared by Path and Find, so the two cannot drift apart.

ID 0 needs care because it stands for the top level. A row with parent 0 is never an orphan, even though the table normally has no row 0, so the condition excludes that parent explicitly. It also excludes a row whose own ID is 0 as the starting category, since returning 0 for "?/Something" would tell the caller that the top level was meant.

The signature stays as it is, so callers compile unchanged, but commands that take a category path will now accept these "?" paths, which is the purpose. Tests should pin down the two lookups above, the different letter case, and -1 for "?/Nope". They should also check that a real top-level "?" holding Mail wins over an orphaned Mail, and that a category in a parent loop is still not found.

@@ -3,7 +3,8 @@
  * answers all questions from that copy, so later changes to the table do not show. ID 0 stands for
  * the top level throughout. Descriptions are kept in Windows-1252, while whole paths come in and
  * go out in UTF-8. Parent links are taken as stored and may dangle or loop, so the walks keep
- * track of the IDs they have visited.
+ * track of the IDs they have visited. A category under a missing parent is named by a path that
+ * starts with "?", both when a path is made and when one is looked up.
  */
 #include "cli/category_paths.h"
 
@@ -17,6 +18,13 @@
 #include "storage/vault_tables.h"
 
 namespace kelvane::cli {
+
+namespace {
+
+// Stands in a path for the unknown part above a category that does not lead to the top level.
+constexpr char kUnrooted[] = "?";
+
+}  // namespace
 
 CategoryIndex::CategoryIndex(const ClientDataSet& categories) {
   const DataField* id = categories.FindField("ID");
@@ -52,7 +60,7 @@
     }
     at = it->second.parent;
   }
-  std::string path = rooted ? "" : "?";
+  std::string path = rooted ? "" : kUnrooted;
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
     if (!path.empty()) path += "/";
     path += ToUtf8(**it);
@@ -79,21 +87,34 @@
 // Descends one component at a time, ignoring case, and takes the first match in table order
 // without backtracking. With two top-level categories "Web", only the first is searched for
 // "Mail", so "Web/Mail" is -1 if just the second holds it.
+//
+// When that fails, "?/Mail" names the first Mail whose parent is missing, and the descent goes on
+// from there. A real top-level category "?" comes first. Categories whose parents loop are not
+// found: a caller descending from one with Children might not come to an end.
 int CategoryIndex::Find(const std::string& path) const {
-  int at = 0;
-  for (const std::string& part : Components(path)) {
-    int found = -1;
+  const std::vector<std::string> parts = Components(path);
+  // The first category described by part whose ID and parent are accepted, or -1.
+  const auto first = [this](const std::string& part, const auto& accepts) {
     for (int id : order_) {
       const Node& node = nodes_.at(id);
-      if (node.parent == at && id != at && SameTextIgnoringCase(node.description, part)) {
-        found = id;
-        break;
-      }
+      if (accepts(id, node.parent) && SameTextIgnoringCase(node.description, part)) return id;
     }
-    if (found < 0) return -1;
-    at = found;
-  }
-  return at;
+    return -1;
+  };
+  // Follows the components from index next on, starting under the category at.
+  const auto descend = [&](int at, std::size_t next) {
+    for (; next < parts.size(); ++next) {
+      at = first(parts[next], [at](int id, int parent) { return parent == at && id != at; });
+      if (at < 0) return -1;
+    }
+    return at;
+  };
+  const int found = descend(0, 0);
+  if (found >= 0 || parts.size() < 2 || parts[0] != kUnrooted) return found;
+  const int orphan = first(parts[1], [this](int id, int parent) {
+    return id != 0 && parent != 0 && !nodes_.count(parent);
+  });
+  return orphan < 0 ? -1 : descend(orphan, 2);
 }
 
 // Visits depth first from 0, so categories whose parents loop or are missing are not reached. seen
